The model 19 diver tests check much of its behaviour from one side only. The cruise draw is run only toward a height above the diver, the timed dive test only sinks, and the hit is tried from one sub-state. The turned strafe point is tried at one heading, and the shooting test claims think ticks without running a tick between them. A regression in a mirrored case would go unnoticed. Please cover those cases, plus strafe points that wrap at the map edge, a dead target, later cruise ticks and a dive that never reaches its target. Keep the existing checks.

I start from what the present tests leave open. Most of them fix one geometry, run one tick and check the result, so they confirm a rule in one direction. The rules themselves are symmetric or periodic. The comment above CruiseDraw says that the creature "climbs or sinks 64 toward the cruise height", yet its loop only uses kHigh + 500, so the sinking half of that sentence is never exercised.

For the cruise I want the strongest statement that the comment supports. The draw comes from the creature's random word, so the same seed should pick the same sub-state whether the cruise height lies above or below, and only the sign of the height change should differ. I therefore run each seed twice, toward kHigh + 500 and toward kHigh - 500, and compare the pair. A second independent loop over a low height would only show that some seeds sink. It would not show that they are the same seeds that climb.

With values, take a seed whose draw is a multiple of 4. The movement step first drops the diver from kHigh to kHigh - 8. Toward kHigh + 500 it ends at kHigh + 56, which gives a move of 64, and the present loop already accepts that. Toward kHigh - 500 it should end at kHigh - 72, a move of -64, and nothing checks that today. For a seed that does not change height, both runs give 0. The sets of sub-states and moves are still collected from the upward run, so the final comparisons keep their meaning.

Running a cruise check twice per seed would duplicate the setup, so I put it into a small helper that returns the sub-state and the move. The fall of 8 is subtracted in that one place. The cost is a second world for each of the 3000 seeds, which I accept because the pairing is what gives the check its value.

The dive test has the same one-sided shape. It starts at kHigh with the target 600 lower, and its loop only demands that the heights never increase. I turn it into two cases: the present one, and one that starts at kHigh - 480 with the target at kHigh. The signed step is -64 or 64, and the fall of 8 applies in both. In the first case the first height is still kHigh - 72 and the second kHigh - 144. In the second case they are kHigh - 424 and kHigh - 368. I chose 480 rather than 600 so that the rising dive starts well clear of the ground, since the clearance of the type row probably limits the fall close to it.

The existing dive gets to strike, so nothing follows a dive that misses over its whole length. The table already has the two ends: a dive start leaves 23 in f26, and a dive with f26 at 1 ends in sub-state 0. The new test joins them by starting in sub-state 7 with the target 3000 away and expecting f26 to count from 23 down to 1 in sub-state 8. The 24th tick should then give sub-state 0. I set f126 to 0 before each tick, because a diver at speed 228 would cover the 3000 units before the time ran out. The target's mail0.src must stay 0 throughout, so a strike from out of reach would also fail.

The hit test says "always" but tries only sub-state 3. I loop over sub-states 0 to 9, including a dive in progress and one that has already struck. The position check at the end is also weaker than its message. The test never sets f126, and place_test_vn2_mob defaults the speed to 0, so x would probably stay at kX even if the movement step ran. I set f126 to 76 and also compare y and z with their starting values. The fall of 8 alone would then reveal a movement step.

For the strafe point, the straight cases all use a target at (20000, 20000), far from any edge. Positions are 16-bit and the map wraps, so I ask for the same offsets from a target at (65000, 500). With heading 512 the offset is 2048 in x, and the expected x is 67048 modulo 65536, which is 1512. With heading 0 the expected y is 500 - 2048, which wraps to 63988. I cast both sides to uint16_t there, so the comparison does not depend on the signedness of the position's fields. The original comparisons at 20000 remain as they are. The new target also stands at kHigh instead of 700, so the returned height is seen to follow the target.

The same place can pin down the random word. The header describes one step of it for the turned point only, so a straight request should leave it unchanged. I read the word before the second straight call and compare it afterwards. If the straight path ever drew, every later draw of the creature would shift, which matters in a simulation that has to be reproducible.

The turned point is tested at heading 512 only, where "ahead" happens to be the x axis. I describe four headings by their unit vectors and project the offset onto the direction ahead and the direction across. For heading 512 the projections reduce to the present checks: the x offset at least 1446 and the absolute y offset at most 1449. The distance itself is checked too, within 2 of 2048, because each coordinate can lose a fraction to the rounding. Over the seeds both sides of the heading must occur, so a turn that always went one way would fail.

In the attack table, dz is declared in the struct but never read, since the target is always placed at kHigh. I use it for the target's height and add a dive start with the target 600 lower, which should still give sub-state 8 and speed 228. The only row without a live target uses slot 63 instead of a dead creature. A new row kills a target that would otherwise be a normal cruise target and expects the same return to state 153 at speed 76. The flag for it comes last in the struct with a default of false, so the other rows stay as they are.

The shooting test is named after think ticks but only runs with f63 at 0. I add one tick with f63 at 1 and the target at radius - 1, where the think tick does shoot, and expect no shot. I do not loop up to the think period of the type row, because I would first have to check that this sub-state uses exactly that period. I also leave the sub-state unchecked there, as the existing checks say nothing about it between think ticks.

The cruise interval is only probed at f63 values 1, 2 and 3, which a rule such as "f63 greater than 3" would also satisfy. I add 5, 6 and 7 and the last three values before the byte wraps, 253 to 255. The opposite side gets the check ticks 0, 4, 8 and 252 with the target 5000 away, and the diver must go back to sub-state 0 on each. Together they establish a period of 4 where today only the first three ticks are fixed.

What should hold afterwards is that every present expectation is still made with at least its present strength, and that the new ones rest on stated rules. I keep away from anything the file does not settle, such as the height that the climb is drawn from or how a dive that has struck runs out. The new checks need std::hypot, so cmath comes in. I also include cstdlib and vector directly, because the tests use std::abs and std::vector.

@@ -1,9 +1,12 @@
 // The model 19 diver: its strafe point, the attack's sub-states, the cruise draw and the dive.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/engine/pool.hpp"
 #include "sim/vn2/mob_m19.hpp"
@@ -69,18 +72,40 @@
     EXPECT_EQ(p->x, static_cast<int16_t>(20000 + c.dx)) << c.heading;
     EXPECT_EQ(p->y, static_cast<int16_t>(20000 + c.dy)) << c.heading;
     EXPECT_EQ(p->z, 700);
-  }
-  // Turned: 2048 away within -45..+44 degrees of the heading; a dead target has no point.
-  for (uint32_t seed = 1; seed < 400; seed += 13) {
-    World w = make_vn2_test_world();
-    const uint16_t n = diver(w, 0);
-    prey(w, n, 20000, 20000, 700, 512);
-    thing(w.g, n).rand = seed;
-    const auto p = m19_strafe_point(w, n, TickContext{}, true);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_GE(p->x - 20000, 1448 - 2) << seed;
-    EXPECT_LE(std::abs(p->y - 20000), 1449) << seed;
-    EXPECT_NE(thing(w.g, n).rand, seed);
+    // From a target near the map's corner the offsets wrap; a straight point draws nothing.
+    prey(w, n, 65000, 500, kHigh, c.heading);
+    const uint32_t word = thing(w.g, n).rand;
+    const auto wrapped = m19_strafe_point(w, n, TickContext{}, false);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(static_cast<uint16_t>(wrapped->x), static_cast<uint16_t>(65000 + c.dx)) << c.heading;
+    EXPECT_EQ(static_cast<uint16_t>(wrapped->y), static_cast<uint16_t>(500 + c.dy)) << c.heading;
+    EXPECT_EQ(wrapped->z, kHigh);
+    EXPECT_EQ(thing(w.g, n).rand, word) << c.heading;
+  }
+  // Turned: 2048 away within -45..+44 degrees of the heading, on either side of it; a dead target
+  // has no point.
+  struct Facing {
+    uint16_t heading;
+    int ux, uy;  // the unit vector ahead
+  };
+  for (const Facing& f : {Facing{0, 0, -1}, Facing{512, 1, 0}, Facing{1024, 0, 1}, Facing{1536, -1, 0}}) {
+    std::set<bool> sides;
+    for (uint32_t seed = 1; seed < 400; seed += 13) {
+      World w = make_vn2_test_world();
+      const uint16_t n = diver(w, 0);
+      prey(w, n, 20000, 20000, 700, f.heading);
+      thing(w.g, n).rand = seed;
+      const auto p = m19_strafe_point(w, n, TickContext{}, true);
+      ASSERT_TRUE(p.has_value());
+      const int dx = p->x - 20000, dy = p->y - 20000;
+      const int across = dx * f.uy - dy * f.ux;
+      EXPECT_GE(dx * f.ux + dy * f.uy, 1448 - 2) << f.heading << " " << seed;
+      EXPECT_LE(std::abs(across), 1449) << f.heading << " " << seed;
+      EXPECT_NEAR(std::hypot(dx, dy), 2048, 2) << f.heading << " " << seed;
+      EXPECT_NE(thing(w.g, n).rand, seed);
+      sides.insert(across > 0);
+    }
+    EXPECT_EQ(sides.size(), 2u) << f.heading;
   }
   World w = make_vn2_test_world();
   const uint16_t n = diver(w, 0);
@@ -97,10 +122,12 @@
     uint8_t state_after;
     std::set<int> subs_after;
     int16_t speed;
+    bool dead = false;  // the target is there, but dead
   };
   const Case cases[] = {
-      // No live target: back to the wander at full speed.
+      // No live target (a free slot, then a dead one): back to the wander at full speed.
       {3, 0, 0, 0, 0, 153, {3}, 76},
+      {3, 0, 0, 2048, 0, 153, {3}, 76, true},
       // Approach: far from the strafe point it keeps approaching.
       {0, 0, 8000, 0, 0, 154, {1}, 76},
       // Climb: the cruise height is drawn and the cruise runs at once.
@@ -114,14 +141,19 @@
       {8, 1, 0, 2048, 0, 154, {0}, 0},
       // Dive start: triple speed, 24 ticks (one spent this tick).
       {7, 0, 0, 3000, 0, 154, {8}, 228},
+      {7, 0, 0, 3000, -600, 154, {8}, 228},
   };
   for (const Case& c : cases) {
     World w = make_vn2_test_world();
     const uint16_t n = diver(w, c.sub, c.f26);
     thing(w.g, n).f63 = 0;
-    if (c.dx != 0 || c.dy != 0) prey(w, n, static_cast<uint16_t>(kX + c.dx), static_cast<uint16_t>(kY + c.dy), kHigh);
-    else
+    if (c.dx != 0 || c.dy != 0) {
+      const uint16_t t = prey(w, n, static_cast<uint16_t>(kX + c.dx), static_cast<uint16_t>(kY + c.dy),
+                              static_cast<int16_t>(kHigh + c.dz));
+      if (c.dead) thing(w.g, t).act_life = -1;
+    } else {
       thing(w.g, n).f146 = 63;
+    }
     tick_vn2_m19(w, n, TickContext{});
     const Entity& e = thing(w.g, n);
     const std::string row = "sub " + std::to_string(c.sub);
@@ -149,6 +181,31 @@
     EXPECT_EQ(shots(w), d < radius ? 1u : 0u) << d;
     EXPECT_EQ(thing(w.g, n).f71, d < radius ? 5 : 6) << d;
   }
+  // Off the think tick a target in range is not shot at.
+  World w = make_vn2_test_world();
+  const uint16_t n = diver(w, 5);
+  thing(w.g, n).f63 = 1;
+  prey(w, n, static_cast<uint16_t>(kX + radius - 1), kY, kHigh);
+  tick_vn2_m19(w, n, TickContext{});
+  EXPECT_EQ(shots(w), 0u);
+}
+
+struct CruiseCheck {
+  int sub;
+  int move;  // the height change besides the movement step's fall
+};
+
+// One cruise check of a diver at kHigh with the random word `seed`, its strafe point in reach.
+CruiseCheck cruise_check(uint32_t seed, int16_t cruise_height) {
+  World w = make_vn2_test_world();
+  const uint16_t n = diver(w, 3, cruise_height);
+  thing(w.g, n).f63 = 4;
+  thing(w.g, n).rand = seed;
+  prey(w, n, kX, static_cast<uint16_t>(kY + 2048), kHigh);
+  tick_vn2_m19(w, n, TickContext{});
+  const Entity& e = thing(w.g, n);
+  // The movement step lets the flyer sink by its fall step (8) first.
+  return {e.f71, e.z - (kHigh - 8)};
 }
 
 // The cruise draws r mod 287 once a check: 0 shoots, other multiples of 32 dive, and every multiple
@@ -157,21 +214,17 @@
   std::set<int> subs;
   std::set<int> moves;
   for (uint32_t seed = 0; seed < 3000; ++seed) {
-    World w = make_vn2_test_world();
-    const uint16_t n = diver(w, 3, kHigh + 500);
-    thing(w.g, n).f63 = 4;
-    thing(w.g, n).rand = seed;
-    prey(w, n, kX, static_cast<uint16_t>(kY + 2048), kHigh);
-    tick_vn2_m19(w, n, TickContext{});
-    const Entity& e = thing(w.g, n);
-    // The movement step lets the flyer sink by its fall step (8) first.
-    const int move = e.z - (kHigh - 8);
-    subs.insert(e.f71);
-    moves.insert(move);
-    if (e.f71 != 3) {
-      EXPECT_EQ(move, 64) << "a shot or a dive always comes with a climb; seed " << seed;
-    }
-    ASSERT_TRUE(move == 0 || move == 64) << seed << " " << move;
+    const CruiseCheck up = cruise_check(seed, kHigh + 500);
+    const CruiseCheck down = cruise_check(seed, kHigh - 500);
+    subs.insert(up.sub);
+    moves.insert(up.move);
+    if (up.sub != 3) {
+      EXPECT_EQ(up.move, 64) << "a shot or a dive always comes with a climb; seed " << seed;
+    }
+    ASSERT_TRUE(up.move == 0 || up.move == 64) << seed << " " << up.move;
+    // The cruise height sets the direction only, not what is drawn.
+    ASSERT_EQ(down.sub, up.sub) << seed;
+    ASSERT_EQ(down.move, -up.move) << seed;
   }
   EXPECT_EQ(subs, (std::set<int>{3, 4, 7}));
   EXPECT_EQ(moves, (std::set<int>{0, 64}));
@@ -180,7 +233,7 @@
 // The cruise checks on every 4th tick only: between checks it draws nothing, keeps its height and
 // keeps cruising even when the strafe point is out of reach.
 TEST(SimVn2M19, CruiseChecksOnEveryFourthTick) {
-  for (const uint8_t tick : {1, 2, 3}) {
+  for (const uint8_t tick : {1, 2, 3, 5, 6, 7, 253, 254, 255}) {
     for (uint32_t seed = 0; seed < 300; ++seed) {
       World w = make_vn2_test_world();
       const uint16_t n = diver(w, 3, kHigh + 500);
@@ -199,46 +252,86 @@
     tick_vn2_m19(w, n, TickContext{});
     EXPECT_EQ(thing(w.g, n).f71, 3) << int(tick) << ": the reach is tested at the check";
   }
-}
-
-// A dive closes 64 a tick on the target's height (after the movement step's fall of 8) and strikes
-// once.
+  for (const uint8_t tick : {0, 4, 8, 252}) {
+    World w = make_vn2_test_world();
+    const uint16_t n = diver(w, 3, kHigh + 500);
+    thing(w.g, n).f63 = tick;
+    prey(w, n, kX, static_cast<uint16_t>(kY + 5000), kHigh);
+    tick_vn2_m19(w, n, TickContext{});
+    EXPECT_EQ(thing(w.g, n).f71, 0) << int(tick) << ": out of reach at a check";
+  }
+}
+
+// A dive closes 64 a tick on the target's height, from above or below (after the movement step's
+// fall of 8), and strikes once.
 TEST(SimVn2M19, DiveMovesAtMost64AndStrikesOnce) {
-  World w = make_vn2_test_world();
-  const uint16_t n = diver(w, 8, 24);
-  thing(w.g, n).f126 = 0;
-  thing(w.g, n).f44 = 300;
-  const uint16_t t = prey(w, n, kX, static_cast<uint16_t>(kY + 300), static_cast<int16_t>(kHigh - 600));
-  std::vector<int> heights;
-  int strikes = 0;
-  for (int k = 0; k < 20; ++k) {
-    thing(w.g, n).f63 = static_cast<uint8_t>(k + 1);
-    tick_vn2_m19(w, n, TickContext{});
-    heights.push_back(thing(w.g, n).z);
-    if (thing(w.g, t).mail0.src != 0) {
-      ++strikes;
-      thing(w.g, t).mail0.src = 0;
-    }
-  }
-  for (size_t k = 1; k < heights.size(); ++k) EXPECT_GE(heights[k - 1] - heights[k], 0);
-  EXPECT_EQ(heights[0], kHigh - 8 - 64);
-  EXPECT_EQ(heights[1], kHigh - 2 * (8 + 64));
-  EXPECT_EQ(heights.back(), kHigh - 600);
-  EXPECT_EQ(strikes, 1);
-  EXPECT_EQ(thing(w.g, n).f71, 9);
-}
-
-// A hit always starts a dive at the attacker.
+  struct Case {
+    int16_t from, to;  // the diver's and the target's height
+  };
+  const Case cases[] = {{kHigh, kHigh - 600}, {kHigh - 480, kHigh}};
+  for (const Case& c : cases) {
+    World w = make_vn2_test_world();
+    const uint16_t n = diver(w, 8, 24);
+    thing(w.g, n).z = c.from;
+    thing(w.g, n).f126 = 0;
+    thing(w.g, n).f44 = 300;
+    const uint16_t t = prey(w, n, kX, static_cast<uint16_t>(kY + 300), c.to);
+    const int step = c.to < c.from ? -64 : 64;
+    std::vector<int> heights;
+    int strikes = 0;
+    for (int k = 0; k < 20; ++k) {
+      thing(w.g, n).f63 = static_cast<uint8_t>(k + 1);
+      tick_vn2_m19(w, n, TickContext{});
+      heights.push_back(thing(w.g, n).z);
+      if (thing(w.g, t).mail0.src != 0) {
+        ++strikes;
+        thing(w.g, t).mail0.src = 0;
+      }
+    }
+    for (size_t k = 1; k < heights.size(); ++k) EXPECT_GE((heights[k] - heights[k - 1]) * step, 0) << step;
+    EXPECT_EQ(heights[0], c.from - 8 + step);
+    EXPECT_EQ(heights[1], c.from + 2 * (step - 8));
+    EXPECT_EQ(heights.back(), c.to);
+    EXPECT_EQ(strikes, 1) << step;
+    EXPECT_EQ(thing(w.g, n).f71, 9) << step;
+  }
+}
+
+// A dive that never reaches its target lasts 24 ticks and ends in a new approach, without a strike.
+TEST(SimVn2M19, DiveOutOfReachRunsOut) {
+  World w = make_vn2_test_world();
+  const uint16_t n = diver(w, 7);
+  const uint16_t t = prey(w, n, kX, static_cast<uint16_t>(kY + 3000), kHigh);
+  for (int left = 23; left >= 0; --left) {
+    thing(w.g, n).f63 = static_cast<uint8_t>(23 - left);
+    thing(w.g, n).f126 = 0;  // held in place
+    tick_vn2_m19(w, n, TickContext{});
+    EXPECT_EQ(thing(w.g, n).f71, left > 0 ? 8 : 0) << left;
+    if (left > 0) {
+      EXPECT_EQ(thing(w.g, n).f26, left);
+    }
+    EXPECT_EQ(thing(w.g, t).mail0.src, 0) << left;
+  }
+}
+
+// A hit always starts a dive at the attacker, whatever the attack's sub-state.
 TEST(SimVn2M19, HitStartsADive) {
-  World w = make_vn2_test_world();
-  const uint16_t n = diver(w, 3);
-  const uint16_t a = *place_test_vn2_mob(w, 4, 75, 30000, 30000, kGround);
-  thing(w.g, n).mail0.src = a;
-  thing(w.g, n).mail0.amt = 10;
-  tick_vn2_m19(w, n, TickContext{});
-  EXPECT_EQ(thing(w.g, n).f71, 7);
-  EXPECT_EQ(thing(w.g, n).f146, a);
-  EXPECT_EQ(thing(w.g, n).x, kX) << "the tick ends before the movement step";
+  for (uint8_t sub = 0; sub <= 9; ++sub) {
+    World w = make_vn2_test_world();
+    const uint16_t n = diver(w, sub);
+    thing(w.g, n).f126 = 76;  // a movement step would show
+    const uint16_t a = *place_test_vn2_mob(w, 4, 75, 30000, 30000, kGround);
+    thing(w.g, n).mail0.src = a;
+    thing(w.g, n).mail0.amt = 10;
+    tick_vn2_m19(w, n, TickContext{});
+    const Entity& e = thing(w.g, n);
+    EXPECT_EQ(e.f70, 154) << int(sub);
+    EXPECT_EQ(e.f71, 7) << int(sub);
+    EXPECT_EQ(e.f146, a) << int(sub);
+    EXPECT_EQ(e.x, kX) << int(sub) << ": the tick ends before the movement step";
+    EXPECT_EQ(e.y, kY) << int(sub);
+    EXPECT_EQ(e.z, kHigh) << int(sub);
+  }
 }
 
 // In the test world a diver set on a vaskel approaches, cruises and dives at it.
